When the trade manager starts for a new user while the store of another named user is still in place, that store is detached but its traders stay logged on at their trading servers, and no later exit reaches them. Such a start should end the earlier user's session as an exit does: log those traders off in the background, and empty the old store of traders and protection password.

At start, when `previousUser` is present, not empty and different from `startVO.userName`, the code writes a warning, calls `previous->dispose()` and detaches the store with `cleanInstanceIfCurrent(previous)`. Neither call tells a trading server anything: `dispose()` stops the check thread. `exitLogonTrader()` does the full job, but it works on `existingInstance()`, which after this start is the new user's store. The earlier user's traders are therefore out of its reach, and their sessions probably last until the servers drop them.

The steps needed already stand in `exitLogonTrader()`: take the snapshot, clear the logged-on traders, drop the binding password, dispose, detach, then queue the log-offs on the global queue. I move them into a local helper, `endStore`, and call it from both places. Calling `exitLogonTrader()` itself from the start path is the obvious alternative, but it also logs out the modules and cleans the root screen. The start path does neither of these today, and `TraderManager_LogonRootNAV::clean()` could take away a root screen that the new user's frame has already fetched. Copying the block into the start path would leave two sequences whose order matters and which could drift apart.

Take a store of user "A" holding two logged-on traders when "B" starts. Under the present lines the store is detached, the log-off function is called for neither trader, and anyone still holding the old store finds both traders and the password in it. Under the new lines the function is called once for each trader, one after another on the global queue, and the old store holds no traders and no password. If "A" starts again instead, the condition is false and `endStore` is not called, so traders already logged on remain in the store.

The order inside the helper has to stay as it is at exit. The snapshot comes before `removeAllLogonTraders()`, because otherwise there would be nothing to log off. `traderLogOff()` is fetched when the job is queued, so a function set later does not affect it. An empty snapshot queues no job. The start does not wait for the servers, because the log-offs run away from the calling thread. One point still has to be checked: if "B" logs on the same trading account at once, the queued log-off should end only the old session. Exit followed by a quick logon already has this same overlap.

A test should replace the log-off function with a recording one, put two traders into the store of "A", start with "B", and wait for both calls. It should also check that the old store is empty and that the current store belongs to "B". A second case should start twice with the same user and expect no log-off. The exit path should still log off each trader in the snapshot once.

@@ -82,6 +82,25 @@
   QV_BankFundInterface::entry()->logout();
 }
 
+// Ends the session kept in `store`: everything of its user is taken out at once and the store
+// detached, so the next user starts afresh; the log-offs then run from the snapshot.
+void endStore(const std::shared_ptr<TradeManager_MemoryData>& store) {
+  auto snapshot = store->logonTradersSnapshot();
+  // Must follow the snapshot; cleared first, the map would leave no trader to log off.
+  store->removeAllLogonTraders();
+  store->setBindingPassword(std::nullopt);
+  store->dispose();
+  // Does nothing if another thread has already replaced the store since the caller read it.
+  TradeManager_MemoryData::cleanInstanceIfCurrent(store);
+  if (snapshot.empty()) return;
+  // The log-off function is fetched now, not when the job runs, so one set later does not affect
+  // this session's end. The traders are logged off one after another, away from the calling
+  // thread.
+  platform::dispatch::globalQueue().async([snapshot = std::move(snapshot), logOff = traderLogOff()] {
+    for (const auto& trader : snapshot) logOff(trader);
+  });
+}
+
 }  // namespace
 
 void TradeManagerCommunicate::setTraderLogOff(TraderLogOff logOff) {
@@ -110,9 +129,8 @@
     // one in the store, it is kept and filled again, so traders already logged on remain in it.
     if (previousUser && !previousUser->empty() && previousUser != startVO.userName) {
       VLOG_WARN("trade manager store of another user detached at start");
-      previous->dispose();
-      // Does nothing if another thread has already replaced the store since it was read above.
-      TradeManager_MemoryData::cleanInstanceIfCurrent(previous);
+      // Its traders are logged off as well: once the store is detached, no later exit finds them.
+      endStore(previous);
     }
   }
 
@@ -209,25 +227,7 @@
 void TradeManagerCommunicate::exitLogonTrader() {
   // Runs while the store is still in place, and also when there is none.
   logoutModules();
-  if (auto store = TradeManager_MemoryData::existingInstance()) {
-    // Everything of this user's session is taken out of the store at once and
-    // the store detached, so a logon of the next user starts afresh; the
-    // log-offs then run from the snapshot.
-    auto snapshot = store->logonTradersSnapshot();
-    // Must follow the snapshot; cleared first, the map would leave no trader to log off.
-    store->removeAllLogonTraders();
-    store->setBindingPassword(std::nullopt);
-    store->dispose();
-    TradeManager_MemoryData::cleanInstanceIfCurrent(store);
-    if (!snapshot.empty()) {
-      // The log-off function is fetched now, not when the job runs, so one set later does not
-      // affect this exit. The traders are logged off one after another, away from the calling
-      // thread.
-      platform::dispatch::globalQueue().async([snapshot = std::move(snapshot), logOff = traderLogOff()] {
-        for (const auto& trader : snapshot) logOff(trader);
-      });
-    }
-  }
+  if (auto store = TradeManager_MemoryData::existingInstance()) endStore(store);
   // On the main thread the root screen is cleaned before this returns; from another thread it is
   // only queued and may still exist when the caller goes on.
   if (platform::dispatch::isMainThread())
